The NITF corner tests check reading the corner text, building the georeference from corners, and projecting geographic corners into a UTM zone as separate steps with hand-written inputs. A mistake in what one step hands to the next, such as the sign of a southern zone, a latitude converted twice or a swapped axis, could slip through. We want tests that carry corner texts of the 'C', 'D', 'G', 'N', 'S' and 'U' forms through to the finished georeference, and projected corners likewise, since that is how the functions are meant to be used together.

The tests around zvNitfGeoCoord start from corners built with cornersOf, and the zone is typed in as a literal. That is right for pinning the arithmetic, but it means the input is whatever the author of the test believes the parser produces. If the parser and the georeference disagreed about a convention, each set of tests could stay green on its own.

The conventions that matter are small but easy to get wrong. Each corner stores y before x. The 'S' form reports a positive zone because the letter already says south, while an MGRS zone is negative in the south. Latitudes of form 'C' are geocentric in the text and have to become geodetic exactly once. All three are agreements between two functions, so they are best checked by letting the output of one become the input of the next.

I therefore add a small helper, geoFromText, which parses the text and passes the corners, the zone and the same letter to zvNitfGeoCoord. It takes no zone argument on purpose: a test that goes through it cannot supply the zone by hand, so the value has to come from the parser. If parsing fails it returns that status at once, so an ASSERT_EQ against 0 reports the step that went wrong and the georeference is not computed from partial corners.

An alternative is to add a text column to the existing tables and drive every case through both functions. I prefer not to do that. Those cases isolate one function, and a failure there should keep pointing at one function. The new checks sit beside them and leave the old inputs and expectations as they are.

The simplest check extends the axis-aligned test. The corners (10, 20), (10, 21), (9.5, 21) and (9.5, 20) can be written exactly in form 'D', for example as "+09.500+021.000" for the lower right. At 1000 by 500 pixels the georeference from the text has to equal the one from the numbers. The comparison operator of ZVIGeoCoord also covers the WKT byte for byte, so this checks the system as well as the transform. It is tolerant for origins and steps, which is no loss here, because the direct result is already checked closely just above.

For the UTM forms I want a quadrilateral with four distinct corners, since a swapped axis or a changed corner order shows up there. The 'N' text starts with "335000005794406" and "335409145794575". At 4000 by 2000 pixels the upper edge runs 40914 metres east and 169 metres north, so the x resolution is 10.2285 and the y rotation is 0.04225. The left edge runs 22245 metres south at a constant easting, so the y resolution is -11.1225 and the x rotation is exactly 0.

The rotation in that example must survive. Closing the parallelogram would put the lower-right corner at easting 540914, but the text gives 541098, which is 184 metres away. With pixels about 10 metres wide this is far more than the quarter pixel within which zvNitfGeoCoord drops rotations. The upper edge also climbs about 15 pixels, so the figure is nowhere near a north-up rectangle.

The same quadrilateral can be written in MGRS, because all four corners lie in the square 33UWT. The upper-left corner becomes "33UWT0000094406" and the lower-right one "33UWT4109872330". zvMgrsToGrid gives the south-west corner of the named square, so a text of one-metre precision returns whole metres and the expected numbers are identical for both spellings. One loop with one set of expectations therefore states directly that the two forms agree. I compare the zone number instead of the WKT bytes between the forms, because only the system matters here.

The southern case needs its own pair of texts. "608228359988932" under 'S' and "60MZE2283588932" under 'U' name the same point, easting 822835 and northing 9988932 in zone 60. The parser is meant to hand over 60 for the first and -60 for the second, and both have to end in a southern system, which utmZoneOfWkt reports as -60. If either side normalised the sign without the other, one of the two cases would come out northern or fail.

Because every corner in those southern texts is the same, the extent is zero and the one-metre unit of the UTM forms applies. With 100 columns and 50 rows this gives an x resolution of 0.01 and a y resolution of -0.02. Checking these values costs two lines and shows that coincident corners are still recognised as coincident after parsing, including for MGRS text.

The geocentric test gets the same treatment. Its existing call passes 45 and 44 degrees as numbers and expects about 45.19242 for the upper latitude. The text "450000N0100000E" has to give that same latitude under 'C', and the y resolution has to come from two converted latitudes. A parser that also converted would push the value further north, to roughly 45.38, and the check would catch it. Under 'G' the same text must equal the georeference computed from the numbers just above, which keeps 45 as it is.

Projection is the other route into zvNitfGeoCoord. The geographic corners at 52.3 and 52.1 degrees north project almost onto the 'N' text, but not exactly, since the text holds whole metres. The upper-left northing is about 5794405.92 against 5794406 in the text. I therefore allow one metre at the origin, and one metre spread over the columns or rows for the steps. That is loose enough for the rounding and still far tighter than the effect of a wrong axis, corner or zone.

In the southern projection loop I only add the handover: the projected corners go on with the same letter and zone, and the system has to be zone 55 south for both the 'S' and the 'U' spelling. The origin has to be the projected corner itself, so an exact comparison is right. The lower corners there repeat the upper ones, so the image has no height; I make no claim about the y resolution, because this place is about the hemisphere.

No new header is needed: the helper uses the parser, the georeference function and std::string. The comment at the top of the file should mention that some tests now join the steps, so that a later reader does not take the longer route for a duplicate of the single-function checks. What has to stay true afterwards is that the expected numbers come from the texts by hand arithmetic, as they do here, and are not copied from program output.

@@ -4,7 +4,8 @@
  * origin, resolutions, rotations and WKT; zvNitfCornersToUtm projects geographic corners into a
  * zone. The same form letter steers all three, so it has to be passed along with the corners.
  * Forms 'N' and 'S' carry the hemisphere in the letter, whereas 'U' carries it in the sign of the
- * zone.
+ * zone. Most tests take one function alone; some join two of them, so that what one step hands to
+ * the next is checked as well.
  */
 #include "geo/ZVNitfGeo.h"
 
@@ -60,6 +61,20 @@
     // OGR gives zone 0 for a system that is not UTM, and the sign leaves 0 as it is. Null or
     // unreadable WKT gives 0 as well.
     return north ? zone : -zone;
+}
+
+// Takes a corner text all the way to the georeference. The zone comes from the parser and not from
+// the test, and the same letter goes to both steps. A text that does not parse gives the status of
+// the parser.
+int32_t geoFromText(char icords, const std::string& text, ZVIGeoCoord* geo, uint32_t columns,
+                    uint32_t rows) {
+    ZVNitfCorners corners;
+    int32_t zone = 0;
+    const int32_t status = zvParseNitfIgeolo(icords, text.c_str(), &corners, &zone);
+    if (status != 0) {
+        return status;
+    }
+    return zvNitfGeoCoord(icords, corners, zone, geo, columns, rows);
 }
 
 } // namespace
@@ -203,6 +218,13 @@
     EXPECT_EQ(0.0, geo.getXRot());
     EXPECT_EQ(0.0, geo.getYRot());
     EXPECT_TRUE(zvWktIsWgs84(geo.getWKT()));
+
+    // The same corners written as text give the same georeference, system included.
+    const std::string text =
+        igeolo("+10.000+020.000", "+10.000+021.000", "+09.500+021.000", "+09.500+020.000");
+    ZVIGeoCoord parsed;
+    ASSERT_EQ(0, geoFromText('D', text, &parsed, 1000, 500));
+    EXPECT_EQ(geo, parsed);
 }
 
 // When all corners coincide, the extent is zero and the pixels would have no size. One unit of the
@@ -295,6 +317,71 @@
     EXPECT_EQ(500000.0, geo.getX());
 }
 
+// One quadrilateral in both spellings of the UTM forms. All four corners lie in the MGRS square
+// 33UWT, whose south-west corner is at easting 500000 and northing 5700000.
+TEST(NitfTextToGeoCoordTest, GridAndMgrsTextsGiveOneGeoreference) {
+    struct Case {
+        char icords;
+        std::string text;
+    } cases[] = {
+        {'N', igeolo("335000005794406", "335409145794575", "335410985772330", "335000005772161")},
+        {'U', igeolo("33UWT0000094406", "33UWT4091494575", "33UWT4109872330", "33UWT0000072161")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.icords);
+        ZVIGeoCoord geo;
+        ASSERT_EQ(0, geoFromText(c.icords, c.text, &geo, 4000, 2000));
+        EXPECT_EQ(33, utmZoneOfWkt(geo.getWKT()));
+        EXPECT_EQ(500000.0, geo.getX());
+        EXPECT_EQ(5794406.0, geo.getY());
+        // The upper edge runs 40914 m east and 169 m north, the left edge 22245 m due south.
+        EXPECT_DOUBLE_EQ(40914.0 / 4000, geo.getXRes());
+        EXPECT_DOUBLE_EQ(169.0 / 4000, geo.getYRot());
+        EXPECT_DOUBLE_EQ(-22245.0 / 2000, geo.getYRes());
+        EXPECT_EQ(0.0, geo.getXRot());
+    }
+}
+
+// The parser gives zone 60 for the 'S' text and -60 for the MGRS text of the same point; both have
+// to end in the southern system.
+TEST(NitfTextToGeoCoordTest, SouthComesFromTheLetterOrTheSign) {
+    struct Case {
+        char icords;
+        std::string text;
+    } cases[] = {{'S', igeolo("608228359988932")}, {'U', igeolo("60MZE2283588932")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.icords);
+        ZVIGeoCoord geo;
+        ASSERT_EQ(0, geoFromText(c.icords, c.text, &geo, 100, 50));
+        EXPECT_EQ(-60, utmZoneOfWkt(geo.getWKT()));
+        EXPECT_EQ(822835.0, geo.getX());
+        EXPECT_EQ(9988932.0, geo.getY());
+        // The corners coincide, so the extent is one metre each way.
+        EXPECT_DOUBLE_EQ(1.0 / 100, geo.getXRes());
+        EXPECT_DOUBLE_EQ(-1.0 / 50, geo.getYRes());
+    }
+}
+
+// Geographic corners that are projected first meet the text of the same corners. The text holds
+// whole metres, hence the tolerance of one metre over the image.
+TEST(NitfTextToGeoCoordTest, ProjectedCornersMatchTheirText) {
+    ZVNitfCorners corners = cornersOf(52.3, 15.0, 52.3, 15.6, 52.1, 15.6, 52.1, 15.0);
+    ASSERT_EQ(0, zvNitfCornersToUtm('N', 33, &corners));
+    ZVIGeoCoord projected;
+    ASSERT_EQ(0, zvNitfGeoCoord('N', corners, 33, &projected, 4000, 2000));
+    ZVIGeoCoord parsed;
+    ASSERT_EQ(0, geoFromText('N',
+                             igeolo("335000005794406", "335409145794575", "335410985772330",
+                                    "335000005772161"),
+                             &parsed, 4000, 2000));
+    EXPECT_EQ(33, utmZoneOfWkt(projected.getWKT()));
+    EXPECT_NEAR(parsed.getX(), projected.getX(), 1.0);
+    EXPECT_NEAR(parsed.getY(), projected.getY(), 1.0);
+    EXPECT_NEAR(parsed.getXRes(), projected.getXRes(), 1.0 / 4000);
+    EXPECT_NEAR(parsed.getYRot(), projected.getYRot(), 1.0 / 4000);
+    EXPECT_NEAR(parsed.getYRes(), projected.getYRes(), 1.0 / 2000);
+}
+
 TEST(NitfGeoCoordTest, GeocentricLatitudesBecomeGeodetic) {
     EXPECT_EQ(0.0, zvGeocentricToGeodeticLatitude(0.0));
     // The tangent of the geodetic latitude is that of the geocentric one times (a / b)^2 of the
@@ -315,6 +402,17 @@
     EXPECT_TRUE(zvWktIsWgs84(geo.getWKT()));
     ASSERT_EQ(0, zvNitfGeoCoord('G', corners, 0, &geo, 100, 100));
     EXPECT_EQ(45.0, geo.getY()); // 'G' latitudes are geodetic already
+
+    // The same corners as text. The latitudes of 'C' must be converted once on the whole way, not
+    // by the parser and then again.
+    const std::string text =
+        igeolo("450000N0100000E", "450000N0110000E", "440000N0110000E", "440000N0100000E");
+    ZVIGeoCoord parsed;
+    ASSERT_EQ(0, geoFromText('C', text, &parsed, 100, 100));
+    EXPECT_DOUBLE_EQ(expected, parsed.getY());
+    EXPECT_DOUBLE_EQ((zvGeocentricToGeodeticLatitude(44.0) - expected) / 100, parsed.getYRes());
+    ASSERT_EQ(0, geoFromText('G', text, &parsed, 100, 100));
+    EXPECT_EQ(geo, parsed);
 }
 
 TEST(NitfCornersToUtmTest, GeographicCornersBecomeEastingsAndNorthings) {
@@ -338,6 +436,12 @@
         EXPECT_NEAR(5802092.669974, south[0].y, 1e-3);
         EXPECT_NEAR(271397.888327, south[0].x, 1e-3);
         EXPECT_NEAR(280191.685670, south[1].x, 1e-3);
+        // The same letter and zone also name the southern system of the georeference.
+        ZVIGeoCoord geo;
+        ASSERT_EQ(0, zvNitfGeoCoord(icords, south, zone, &geo, 100, 100));
+        EXPECT_EQ(-55, utmZoneOfWkt(geo.getWKT()));
+        EXPECT_EQ(south[0].x, geo.getX());
+        EXPECT_EQ(south[0].y, geo.getY());
     }
 }
 
